Some checks in the control rules test go wrong when the rule they cover breaks. A fade that never stops keeps the test running forever. A chevron without points is indexed anyway. A wrong page rectangle for bottom tabs passes unnoticed, as does a wrong height after a failed message-box measurement, and left-hand tabs are not tried at all. A failing push button look reports only the message number. Each of these mistakes should end in a prompt, readable failure, because these tests guard the controls' arithmetic. The present expectations must all stay.

These checks are right about the values they expect, but several of them behave badly once the code under test is wrong. That is the only moment a test matters, so I treat it as a fault in the test logic. I want a broken rule to give a failure that ends, points at its inputs and cannot be missed. The controls themselves need no change.

The most serious case is the fade loop. It runs `while (auto next = FadeStep(a))` and pushes every alpha into `seen`, so only `FadeStep` itself can end it. `FadeStep` is declared to return nullopt when the timer is to stop, and that is exactly the rule under test. If it kept returning 255, the loop would never reach `EXPECT_EQ(seen, expected)`, and the vector would grow until memory ran out.

The expected list already says how many calls are needed: one per blend, plus the one that returns nothing. I therefore allow `expected.size() + 1` calls and record in `stopped` whether the empty answer came. For a start of 204 the list is {255}, so two calls are allowed. Correct code gives 255 and then nothing, `stopped` becomes true, and the sequence and the final 0 are compared as before. Code stuck at 255 fills `seen` with 255 twice, leaves `stopped` false, and fails with the start value in the message. A fixed cap such as 100 would also end the loop, but it would be an arbitrary number and would bury the mistake in a long list.

The tab geometry block has a quieter problem. `strip` and `page` are declared once and passed to one call after another, and the bottom call is followed by a check of `strip` alone. After the top call `page` is {17, 77, 612, 98}. If the bottom branch forgot to write `page`, that old rectangle would still be there and nothing would notice. The same holds if it wrote a wrong one.

The right value follows from the numbers already in the block. The inner area is 17, 57, 612, 118, and the bottom strip of 20 starts at 155, so the page is {17, 57, 612, 98}. The left side is missing from the sequence, although `TabLeft` is one of the declared sides. With an extent of 30 it mirrors the right side: the strip is {17, 57, 30, 118}, and the page starts at 17 + 30 = 47 and keeps a width of 582.

I could add the missing comparisons to the sequence of calls, but the outputs would still carry over from one side to the next. A table with one row per side makes both rectangles mandatory for every side. It also lets each row start with outputs of -1, which no row expects, so an output that is left unwritten fails in its own row. The top, bottom, right and no-tab expectations move into the table with the same values, and the failure message carries the side number.

The chevron check has a similar gap. The points of `left` are indexed only after an `ASSERT_EQ` on the size, but `down[0]` is read straight from whatever `ChevronPoints` returns. For an empty vector that is undefined behaviour, which may crash the whole test program instead of failing one test. The same size assertion of 6 belongs before it. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the invalid access.

Two smaller points have the same cause. The comment on the failed measurement promises the smallest layout, yet only the width and the text's y are compared, so a wrong height would pass. The smallest height is 150, which is also the default in `MessageBoxLayout`, and I compare against that. The push button loop calls `ChoosePushButtonLook` with a message and two flags but prints only the message on failure, so rows that differ in a flag alone look the same in the output. A `SCOPED_TRACE` with all three inputs covers both comparisons at once, which is simpler than repeating a long text on each of them.

None of this asks for anything new from the controls. The two left rectangles and the bottom page are the only new geometric values, and I derive them from the same inner area and from the bottom and right strips that the block already expects. The trace, the size assertion and the loop bound use only GoogleTest and standard features, so no further include is needed.

To confirm the result, the whole test should pass against the current controls. It is also worth breaking `FadeStep` locally so that it never returns nullopt, and skipping the page assignment for the bottom side. The first should now end with a failed `stopped` check, and the second with a failed page comparison for side 2.

@@ -29,8 +29,11 @@
   };
   for (const Case& c : cases) {
     LookChoice l = ChoosePushButtonLook(c.message, c.disabled, c.focused);
-    EXPECT_EQ(l.look, c.look) << c.message;
-    EXPECT_EQ(l.fadeAlpha, c.alpha) << c.message;
+    // Several rows share a message, so a failure also names the two flags that tell them apart.
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", disabled " << c.disabled
+                                      << ", focused " << c.focused);
+    EXPECT_EQ(l.look, c.look);
+    EXPECT_EQ(l.fadeAlpha, c.alpha);
   }
   // From 204 one blend at 255, then the timer stops; from 153 two blends.
   for (auto [start, expected] : {std::pair<int, std::vector<int>>{204, {255}},
@@ -41,9 +44,18 @@
     // next fade.
     int32_t a = start;
     std::vector<int> seen;
-    while (auto next = FadeStep(a)) seen.push_back(*next);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(a, 0);
+    // One call per expected blend and one for the stop: a fade that never stops fails here instead
+    // of running on.
+    bool stopped = false;
+    for (size_t call = 0; call <= expected.size() && !stopped; ++call) {
+      if (auto next = FadeStep(a))
+        seen.push_back(*next);
+      else
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped) << "start " << start;
+    EXPECT_EQ(seen, expected) << "start " << start;
+    EXPECT_EQ(a, 0) << "start " << start;
   }
   // The pressed look is dark at the top and clear at the bottom; hover has the blue bottom.
   auto pressed = PushButtonPalette(LookPressed);
@@ -139,6 +151,7 @@
   EXPECT_EQ(left[0], (std::pair<float, float>{3, 6.5f}));
   EXPECT_EQ(left[1], (std::pair<float, float>{7, 11.5f}));
   auto down = ChevronPoints(v, false, 2);
+  ASSERT_EQ(down.size(), 6u);
   // The first point sits 4 above the inner bottom edge of the vertical bar: 21 + 98 - 4 = 115.
   EXPECT_EQ(down[0].second, 20 + 1 + 98 - 4);
 }
@@ -184,6 +197,7 @@
   // size.
   MessageBoxLayout failed = FitMessageBox(false, false, 0, 0);
   EXPECT_EQ(failed.width, 320);
+  EXPECT_EQ(failed.height, 150);
   EXPECT_EQ(failed.text.y, 47);
 }
 
@@ -200,24 +214,29 @@
   EXPECT_EQ(CheckGlyphRect(RectF{10, 10, 100, 40}, 3), (RectF{12, 21, 17, 17}));
   EXPECT_EQ(CheckGlyphRect(RectF{10, 10, 100, 40}, 1), (RectF{12, 12, 17, 17}));
 
-  // Both rectangles are outputs reused from call to call. The control's border of 1 leaves 17, 57,
-  // 612, 118 to share: a top strip of 20 leaves a page of 98.
-  RectF strip, page;
+  // The control's border of 1 leaves 17, 57, 612, 118 to share: a top or bottom strip of 20 leaves
+  // a page of 98, a left or right strip of 30 a page of 582. The right strip is cut from the far
+  // side, 17 + 612 - 30 = 599. Without tabs the given extent of 30 is ignored: the strip is empty
+  // and the page takes the whole inner area.
   const RectF r{16, 56, 614, 120};
-  ComputeStripAndPage(r, TabTop, 20, strip, page);
-  EXPECT_EQ(strip, (RectF{17, 57, 612, 20}));
-  EXPECT_EQ(page, (RectF{17, 77, 612, 98}));
-  ComputeStripAndPage(r, TabBottom, 20, strip, page);
-  EXPECT_EQ(strip, (RectF{17, 155, 612, 20}));
-  ComputeStripAndPage(r, TabRight, 30, strip, page);
-  // The strip is cut from the far side: 17 + 612 - 30 = 599, and the page keeps 582.
-  EXPECT_EQ(strip, (RectF{599, 57, 30, 118}));
-  EXPECT_EQ(page, (RectF{17, 57, 582, 118}));
-  ComputeStripAndPage(r, TabNone, 30, strip, page);
-  // Without tabs the given extent of 30 is ignored: the strip is empty and the page takes the
-  // whole inner area.
-  EXPECT_EQ(strip, (RectF{17, 57, 0, 0}));
-  EXPECT_EQ(page, (RectF{17, 57, 612, 118}));
+  struct Case {
+    int32_t side, thickness;
+    RectF strip, page;
+  } cases[] = {
+      {TabTop, 20, {17, 57, 612, 20}, {17, 77, 612, 98}},
+      {TabBottom, 20, {17, 155, 612, 20}, {17, 57, 612, 98}},
+      {TabLeft, 30, {17, 57, 30, 118}, {47, 57, 582, 118}},
+      {TabRight, 30, {599, 57, 30, 118}, {17, 57, 582, 118}},
+      {TabNone, 30, {17, 57, 0, 0}, {17, 57, 612, 118}},
+  };
+  for (const Case& c : cases) {
+    // Both rectangles are outputs. They start at values that no row expects, so one that is left
+    // unwritten fails.
+    RectF strip{-1, -1, -1, -1}, page{-1, -1, -1, -1};
+    ComputeStripAndPage(r, c.side, c.thickness, strip, page);
+    EXPECT_EQ(strip, c.strip) << "side " << c.side;
+    EXPECT_EQ(page, c.page) << "side " << c.side;
+  }
 }
 
 }  // namespace
